The logon tests of a send only cover a refusal of alice, the account stored first. A window that dropped the first stored account instead of the refused one would still pass. Nothing covers what follows either: the user chooses the account that is left and sends again.

Cover a refusal of the account stored last, and the next send from the account chosen afterwards. Also pin down that a refused send makes one logon check and starts no upload, and that the menu offers only adding an account once the last one is gone. The program itself stays as it is.

The refusal test stores alice and bob, with alice as the remembered account, and lets the service answer the logon check with status 401. Alice is therefore three things at once: the account that sends, the account that is refused, and the first entry of the stored list. The final menu of "bob" and "Add Twitter Account..." is right for the correct rule, which removes the account the send used. It is equally right for a wrong rule that always removes the first stored account.

A second case with the roles swapped separates the two rules. With {"alice", "bob"} stored and "bob" remembered, the sheet has to read "Unable to log on to account bob", the stored names have to shrink to alice, and the menu has to become "alice" and "Add Twitter Account...". A rule that removes the first entry leaves bob behind and fails there, while the present alice case lets it through.

The same setup also sharpens the check that the window picks no other account by itself. MainViewController declares logOnToFirstAccount next to logOnToMostRecentAccount, so falling back to the first stored account is a plausible slip. When bob is refused, alice is the first stored account both before and after the removal. If currentTwitterAccount is still empty at that point, the window has left the choice to the user.

Then comes the step the user takes next. selectAccount is documented as making an account the one that sends and remembering it as "lastAccount". The send rule asks for an account, a movie that is not too short, a message within the limit and no finished send. After the refusal, the account is the one of these that I expect to be missing. So once alice is selected, canSend has to be true and "lastAccount" has to read "alice".

I do not want the second send to succeed, although that looks like the natural ending. answerLogon replaces the default answer of the service, and SendService declares no way to put the default back, so I would have to invent a settings body that the logon accepts. Leaving the refusal in place is simpler and says just as much, because the second sheet names the account that was checked. A text of "Unable to log on to account alice" shows that the new choice is used and not the old one.

Waiting for that second sheet needs some care. The declaration of runSend says that it runs until the window's send ends, and a sheet being shown counts as an end. One sheet is already recorded by then, and whether runSend tells an old sheet from a new one still has to be checked. I avoid the question with runUntil and the condition that sheets->shown holds two entries. Only a new sheet can satisfy that, and runUntil gives up with false after 60 seconds.

I do not wait for the fresh export before the second press either. A send is documented to wait for an export that is still running, so the press is valid whether or not the export has ended. The first press is different. There I keep the existing condition that videoPrepared is true and that the avatar has the sender's colour, so that the press sends straight from the intended account.

That condition, the recorded 401 answer and the collecting of menu titles are all written out inside the alice test at present. The bob case needs all three, and copying them would leave two versions of the same preparation to keep in step. I move them into SendLogonTest as refuseLogon, readyToSendFrom and menuEntries. The fixture is the right place because nothing outside these logon tests has asked for them, and the shared send support stays untouched.

One detail matters in the move. The wait is wrapped in ASSERT_TRUE today, which ends the test when the window never becomes ready. An assertion inside a helper that returns a window could not do that for its caller. So readyToSendFrom returns the bool of processEventsUntil, and each test asserts on it. For the alice test the condition is unchanged: the same videoPrepared flag and the same comparison with the colour of "alice", now passed in as a name.

The alice test also says little about how far the refused send got. It checks that nothing was tweeted, but an upload that started and stopped before the tweet would pass that check as well. I add that the service saw exactly one logon check and that its command list is empty. Twitter::logon is documented as a single GET of the account settings, and opening a window makes no such check, since the test of the vanished account already expects a count of 0. One press therefore means one check, and the two presses of the bob case mean two.

The test in which the account goes while the export runs reaches a state that no other test looks at: a window with no stored account at all. Today it checks the sheet text "No account to send from" and the flags, but not what the user can do next. I add that the stored names are empty and that the menu holds the single entry "Add Twitter Account...". This follows from the documented form of the menu, one entry per stored account and then the adding entry. I read the menu only after the sheet has appeared, so the check does not depend on whether the rebuild happens inside removeAccount.

Nothing in the program has to change for this. The comment on the fixture says that one test needs a second account left over, which stops being true, so it now speaks of some tests. The comment at the top of the file gains the new case, and QStringList gets its own include because the fixture now names it as a return type. What still has to be confirmed by running the tests is the second send, since it is the only part that goes beyond the paths these tests already take.

@@ -1,10 +1,12 @@
 // The logon check of a send: an account the service refuses, and a send that
-// finds no account any more when its export ends.
+// finds no account any more when its export ends; also the account the user
+// chooses after a refusal.
 
 #include <gtest/gtest.h>
 
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "accounts/twitter.h"
 #include "platform/core/user_defaults.h"
@@ -24,26 +26,40 @@
 using test::Movie;
 using test::SendService;
 
-// Each test stores its own accounts, since one needs a second account left over once the refused
+// Each test stores its own accounts, since some need a second account left over once the refused
 // one is removed.
-class SendLogonTest : public test::SendTest {};
+class SendLogonTest : public test::SendTest {
+protected:
+    // Answers the logon check with status 401 and a body read from a recorded response, so that a
+    // send stops at that check.
+    static void refuseLogon(SendService& service) {
+        service.answerLogon(401, test::readFile(test::testDataDir() / "responses" /
+                                                "error_401_could_not_authenticate_32.issue-transcript.json"));
+    }
+    // Waits for the export and for screenName's avatar, so that a press sends straight from that
+    // account instead of waiting on the export.
+    static bool readyToSendFrom(MainViewController& window, const std::string& screenName) {
+        return test::processEventsUntil([&] {
+            return *window.videoPrepared &&
+                   test::centreColour(test::avatarOf(window)) == LoopbackAvatars::colourOf(screenName);
+        });
+    }
+    // The accounts menu's titles, separators included, so the whole menu is compared at once.
+    static QStringList menuEntries(const MainViewController& window) {
+        QStringList titles;
+        for (QAction* item : window.accountsMenu->actions()) titles << item->text();
+        return titles;
+    }
+};
 
 // One send against a service that refuses the logon check, traced from the press to the sheet
 // being answered.
 TEST_F(SendLogonTest, ARefusedAccountIsExplainedThenRemoved) {
     test::storeAccounts({"alice", "bob"}, "alice");
     SendService service;
-    // The logon check is answered with status 401 and a body read from a recorded response, so the
-    // send stops at that check.
-    service.answerLogon(401, test::readFile(test::testDataDir() / "responses" /
-                                            "error_401_could_not_authenticate_32.issue-transcript.json"));
+    refuseLogon(service);
     const auto content = windowWithMovie(Movie::noAudio, QStringLiteral("Refused"));
-    // Waiting for the export and for alice's avatar means the press sends straight from alice
-    // instead of waiting on the export.
-    ASSERT_TRUE(test::processEventsUntil([&] {
-        return *content->videoPrepared &&
-               test::centreColour(test::avatarOf(*content)) == LoopbackAvatars::colourOf("alice");
-    }));
+    ASSERT_TRUE(readyToSendFrom(*content, "alice"));
     press(*content);
     ASSERT_TRUE(runSend(*content));
 
@@ -70,13 +86,10 @@
     EXPECT_TRUE(*content->notYetSent);
     EXPECT_FALSE(*content->canSend);
     EXPECT_FALSE(service.tweeted());
-    // Collects the menu's titles, separators included, so the whole menu is compared at once.
-    const QStringList entries = [&] {
-        QStringList titles;
-        for (QAction* item : content->accountsMenu->actions()) titles << item->text();
-        return titles;
-    }();
-    EXPECT_EQ(entries, (QStringList{"bob", "Add Twitter Account..."}));
+    // One check, and no upload begun after it.
+    EXPECT_EQ(service.logonChecks(), 1u);
+    EXPECT_TRUE(service.commands().empty());
+    EXPECT_EQ(menuEntries(*content), (QStringList{"bob", "Add Twitter Account..."}));
 }
 
 // The long movie keeps its export running at the press, so the account goes while the send waits.
@@ -96,6 +109,9 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return !sheets->shown.empty(); }));
 
     EXPECT_EQ(sheets->shown.back().sheet.messageText, "No account to send from");
+    // With no account left, the menu offers only to add one.
+    EXPECT_TRUE(test::storedScreenNames().empty());
+    EXPECT_EQ(menuEntries(*content), QStringList{"Add Twitter Account..."});
     EXPECT_TRUE(*content->notYetSent);
     EXPECT_FALSE(content->waitingToSend);
     // The status line and the button's fill are both cleared, as after a send that never began.
@@ -107,5 +123,35 @@
     EXPECT_TRUE(service.commands().empty());
 }
 
+// The refused account is the one stored last; the first one sends only once the user chooses it.
+// The service refuses both checks, so each sheet names the account its send used.
+TEST_F(SendLogonTest, TheAccountChosenAfterARefusalIsCheckedNext) {
+    test::storeAccounts({"alice", "bob"}, "bob");
+    SendService service;
+    refuseLogon(service);
+    const auto content = windowWithMovie(Movie::noAudio, QStringLiteral("Once more"));
+    ASSERT_TRUE(readyToSendFrom(*content, "bob"));
+    press(*content);
+    ASSERT_TRUE(runSend(*content));
+    ASSERT_EQ(sheets->shown.size(), 1u);
+    EXPECT_EQ(sheets->shown.back().sheet.messageText, "Unable to log on to account bob");
+
+    sheets->answer(0);
+    ASSERT_EQ(test::storedScreenNames(), std::vector<std::string>{"alice"});
+    EXPECT_EQ(menuEntries(*content), (QStringList{"alice", "Add Twitter Account..."}));
+    // Being the first stored account does not make alice the one that sends.
+    EXPECT_FALSE(content->currentTwitterAccount);
+
+    content->selectAccount(Twitter::loadAccounts().front());
+    EXPECT_EQ(UserDefaults::standard()->stringForKey("lastAccount"), "alice");
+    ASSERT_TRUE(*content->canSend);
+    press(*content);
+    // The first sheet is still recorded, so the second send has ended once there are two.
+    ASSERT_TRUE(runUntil([&] { return sheets->shown.size() == 2u; }));
+    EXPECT_EQ(sheets->shown.back().sheet.messageText, "Unable to log on to account alice");
+    EXPECT_EQ(service.logonChecks(), 2u);
+    EXPECT_TRUE(service.commands().empty());
+}
+
 }  // namespace
 }  // namespace qf
